The window tour's shot of a scan under way is meant to show a partial scan: developer results in, everyday categories still scanning. Today it waits only for the slow scanner to be held and then pauses briefly, so on a loaded machine the picture can show no results at all. Make the shot depend on that state really being reached, and skip it when it isn't.

The comment above the shot says that once a scan is waiting in the slow scanner, the fast scanner's results are in. The code does not establish that. The wait ends as soon as `slow.waiting() == 1`, which describes only the thread running the slow scanner. A full scan runs every scanner at once, each on its own thread, and the model stores an output when it arrives on the main thread. So the fast scanner may not have returned yet, or its output may still be queued, when the wait ends. What usually hides this is `tour.settle(300)`, which processes events for about 300 ms, but that is a guess about timing and not a condition.

Take a run where the slow scan is already waiting and the fast scanner's thread gets its turn only 500 ms later. Under the present lines the wait returns, about 300 ms of events pass, and `window-scanning` is saved with no developer rows in the model. Under the new lines the condition is still false at that point, because `hasItems(*model, developer)` finds every developer list empty. The wait goes on until the rows are stored, and the picture then has them. When the fast results arrive first, the condition becomes true as soon as the slow scan waits, and the shot is taken just as it is now.

A longer settle would only move the threshold and slow down every run. Counting the fast scanner's calls would not help either, since a call says that the scan began and not that the model holds its output. Asking the model is the right question, because the window draws from the model. One non-empty developer list is enough: the fast scanner hands over all its categories in one result. I don't ask for rows in each category, because the home fixture deliberately leaves some of them empty. `testing::waitFor` processes events while it polls, so the queued output can be delivered during the wait.

The second weakness is that the result of the wait is cast to void. If the hang guard's time runs out, the present lines save the picture anyway, under a name that promises a partial scan. I keep the result in `isPartial` and take the shot only when it is true. The prompt and sheet shots in this tour already work that way, being skipped when their dialog isn't open. The 300 ms settle stays in front of the save, now only to let the window catch up and no longer to bring results in. `slow.release()` has to stay outside the condition, so that a skipped shot still lets the held scan finish for what follows.

Nothing compares these pictures, so there is no assertion to sharpen. The condition itself now pins down what the shot needs: one scan held in the slow scanner, and developer rows in the model. The fixture gives most categories rows, so on a normal run the condition should hold and the shot should still be saved. The comment has to change as well, since its claim about the fast scanner is the mistaken assumption.

@@ -49,6 +49,16 @@
 private:
     tarvik::platform::MemoryUserDefaults m_memory;
 };
+
+// Whether the model holds at least one item in any of the categories.
+bool hasItems(const tarvik::app::AppModel& model, const std::vector<CategoryID>& categories) {
+    for (CategoryID category : categories) {
+        if (!model.result(category).items.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,13 +89,18 @@
         tour.save(window, QStringLiteral("window-minimum-category-idle"), kMinimum);
         model->setDestination(app::SidebarDestination::overview());
 
-        // The slow scanner is held before the scan starts. Once one of its scans is waiting, the
-        // fast scanner's results are in, so the shot shows a partial scan.
+        // The slow scanner is held before the scan starts. A scan waiting in it says nothing about
+        // the fast scanner, which runs on a thread of its own and whose results count only once
+        // the model has stored them, so the tour waits for both.
         slow.hold();
         model->startScan();
-        static_cast<void>(testing::waitFor([&] { return slow.waiting() == 1; }));
-        tour.settle(300);
-        tour.save(window, QStringLiteral("window-scanning"), kWindow);
+        const bool isPartial = testing::waitFor(
+            [&] { return slow.waiting() == 1 && hasItems(*model, developer); });
+        // The shot is of a partial scan; if the scan never got that far, the shot is skipped.
+        if (isPartial) {
+            tour.settle(300);
+            tour.save(window, QStringLiteral("window-scanning"), kWindow);
+        }
 
         // The held scan is let go, and the window waits until scanning ends before anything is
         // ticked.
